The power tests check the record that a power-off writes and the answer after the next start separately, so a mismatch between the two would go unnoticed. Cover the whole cycle: a power-off received over IP is answered after the next start, and not again at the start after that.

The power-off test ends at the record. It dispatches the message, reads `/var/ViscaCtrlPowerOff`, compares its bytes with `image(stInfo)` and checks that only the sleep call was made. The answering side starts from a different file, `/app/ViscaCtrlPowerOn`, which `writePowerOnFile` fills with bytes chosen by the test. The region where the record is checked never passes it on to `viscaCtrlPowerReturnMsg`. If the handler and the reader came to disagree about what a usable record is, for example about its origin fields, each half could still look right on its own.

I want a test that takes the file the dispatcher really wrote and gives it to the answering side. Something has to stand in for the restart, because the two sides use different paths. I assume the camera's start-up moves the file, but that still has to be checked. A small fixture helper creates the `app` folder and renames the record. I prefer a rename to a copy, since a copy would leave a second record in `var` and blur the check that nothing is left to answer. Calling `writePowerOnFile(image(stInfo))` would be shorter, but it would again test bytes built by the test. The `var` path is now needed in two places, so it gets an accessor beside `powerOnFile()`, and the existing byte comparison uses it too.

As an example, a message with `enFrom` set to `CMD_FROM_E_OVER_IP_IN` and `VISCA_MSG_E_POWER_OFF` returns 1 from `dispatch`. Today the test then compares the file and stops. In the new test the same file is moved, and `runAnswer()` must report `answered(POWER.enType)`, which is `VISCA_CtrlMsgReturn(` with the message type and a 1. A second call of `viscaCtrlPowerReturnMsg` must then produce no `VISCA_CtrlMsgReturn(` at all.

The second start needs care with the manual clock. Without a record there should be no sleeper, so `UTIL_THREAD_WaitAsync()` returns without any time passing; a thread that did sleep would block there. The sleep service stays injected with 0, as in the existing test, so the service itself is not carried out. If the power-off wrote no record, the rename throws and the test fails at that point, which is the result I want.

@@ -20,6 +20,13 @@
         std::ofstream(powerOnFile(), std::ios::binary) << strBytes;
     }
     std::string powerOnFile() const { return root() + "/app/ViscaCtrlPowerOn"; }
+    std::string powerOffFile() const { return root() + "/var/ViscaCtrlPowerOff"; }
+    // Stands in for the restart: the record that the power-off wrote becomes the one that the next start reads.
+    void carryRecordOverRestart()
+    {
+        std::filesystem::create_directories(root() + "/app");
+        std::filesystem::rename(powerOffFile(), powerOnFile());
+    }
 
     /// Starts the answer, which waits for 5 seconds, and gives what it did.
     std::string runAnswer()
@@ -53,9 +60,23 @@
     // Power off that comes over IP returns 1, not 0, and the record in var must hold the carried
     // Info byte for byte.
     EXPECT_EQ(dispatch(POWER, {VISCA_MSG_E_POWER_OFF}, "@SYSTEM_API_SleepAppService 0", &stInfo), 1);
-    std::ifstream file(root() + "/var/ViscaCtrlPowerOff", std::ios::binary);
+    std::ifstream file(powerOffFile(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), image(stInfo));
     EXPECT_EQ(effects(), "SYSTEM_API_SleepAppService(); ");
+}
+
+TEST_F(ViscaPower, TheRecordOfAPowerOffIsAnsweredAtOneStartOnly)
+{
+    std::filesystem::create_directories(root() + "/var");
+    Info stInfo{};
+    stInfo.stMsgPri.enFrom = CMD_FROM_E_OVER_IP_IN;
+    EXPECT_EQ(dispatch(POWER, {VISCA_MSG_E_POWER_OFF}, "@SYSTEM_API_SleepAppService 0", &stInfo), 1);
+    carryRecordOverRestart();
+    EXPECT_THAT(runAnswer(), HasSubstr(answered(POWER.enType)));
+
+    viscaCtrlPowerReturnMsg(); // the start after that finds no record, so nothing sleeps
+    UTIL_THREAD_WaitAsync();
+    EXPECT_EQ(effects().find("VISCA_CtrlMsgReturn("), std::string::npos);
 }
 
 TEST_F(ViscaPower, ThePowerOffIsAnsweredFiveSecondsAfterTheNextStart)
